`InsertSQL` writes a row whose value count differs from `Fields` straight into the statement, although the builder promises an empty text for input that does not fit. The mistake surfaces only at the server. Such a row should give an empty text, and `InsertData` and `ExecInsert` should then raise the "tidak lengkap" `EKsError`; `ExecInsert` should do so for any rows that make no statement.

The INSERT, UPDATE and DELETE methods also repeat the same list joining, line breaking and NULL conditions. Give those rules one home, with the text of every well-formed statement unchanged to the character.

The row loop in `InsertSQL` goes over whatever values a row holds and never compares their number with `Fields`. The comment above the method says the same thing indirectly: an empty text means that the table, the fields or the rows are missing. The header promises more, because it names a value row whose count differs among the inputs that give an empty text. The code should follow the header here, since callers can only rely on what it states.

Take `Fields` as a and b, with the rows (1, 2) and (3). At present the values part becomes `(1, 2), ` followed by a line break and `(3)`, and this goes to the server, which must refuse it because the second row is one value short. With the check in place, `InsertSQL` returns an empty `QString`, and nothing of the first row is written into a text either. One wrong row spoils the whole statement, which matches the server's own view of a multi-row INSERT.

Empty rows are an odd special case. The loop adds a parenthesised row only when `rowText` is not empty, so an empty row after a full one leaves a dangling separator, while an empty row in first position is skipped without notice. The second form happens to work today, and it will be refused from now on. I accept that, because an empty row never matches a non-empty `Fields`, and silently losing a row is worse than an error. The check also makes the `rowText` test unnecessary.

`ExecInsert` needs attention as a consequence. It hands `InsertSQL()` directly to `ExecSQL`, so a mismatched row would turn a server message about the column count into one about an empty query, which is less helpful than before. `runBuilt` exists for exactly this: it throws an `EKsError` that names the kind of statement and the table. `ExecInsert` should therefore go through `runBuilt`, and having no rows must stay a quiet no-op, because its comment calls that a normal case.

This changes one more result that a caller can notice. Rows without a table name or without fields also give an empty text, and `ExecInsert` will now report them as an `EKsError` instead of passing the empty text on. Code in the program that sends `InsertSQL()` through `conn.execute` itself will send an empty text for a mismatched row. That probably still fails at the server, only with a different message, so a bad row does not start to pass unnoticed.

The other half of the work is the repetition. `LineBreaker` only counts characters and adds the break, so each list has to call `before`, add its separator and its item, and call `after` in the right order. That sequence stands in the row loop, the upsert clause, the SET list and both WHERE lists. Adding the count check to one more hand-written loop would work, but it would leave five copies of a protocol that is easy to get slightly wrong.

I replace `LineBreaker` with `ListText`, which owns the text, the separator and the running length, and has a single `add`. It takes the item and a separate text to measure, because the two differ on purpose. Values are measured by their plain form without added quotes, and a mode 3 upsert item is measured by the shorter mode 2 form, so that both modes break at the same fields. Measuring the item itself would be simpler, but it would move line breaks in existing statements.

The position of the break is the one real difference between the lists. `DeleteSQL` calls `before` ahead of the separator, so a new line starts with AND, while `UpdateSQL` adds the separator first, so AND ends the old line. It is tempting to settle on one form, but the statement texts are compared exactly in tests, and the rewrite is not meant to alter them. `ListText::Break` therefore keeps both placements as an explicit choice.

The limit must also be read as it stands. The check is `length > 50` and happens before an item is added, so a count of exactly 50 does not break. With conditions that measure 20 characters each, the count is 40 after the second and 60 after the third, and the fourth goes onto a new line. In an UPDATE the text at that point is ` AND ` followed by `\r\n\t`, and in a DELETE it is `\r\n\t` followed by ` AND `. `add` evaluates the limit once, places the break on the proper side and then resets the length, which gives the same two texts.

The two WHERE loops are otherwise identical, including the rule that a NULL value becomes ` IS NULL` while the line measure still counts it as `=null`. I move them into one function, `whereClause`, which takes the `TKsSQL` and the break placement. For a field `kode` with a NULL value, both statements keep writing `kode IS NULL`. The measured text remains `kode=null`, which has the same 9 characters as before.

The refusals of an UPDATE or DELETE without conditions stay in their own methods. Each is a single throw with its own message and runs before any condition is written, so sharing them would save little. `whereClause` indexes `WhereValues` by the positions of `WhereFields`, so it relies on the counts being equal. Both methods must keep comparing them before they call it, and its comment says so.

In the SET list and the WHERE lists, each value except a NULL condition is also formatted twice, once inside `ValueLiteral` and once more through `rawText` for the measure. The row loop already avoids that by keeping `raw`. `textOf` makes this the rule everywhere: it returns the plain text and the literal together, and `ValueLiteral` simply takes the literal from it. The quoting decision stays in `literalOf`, so an SQL literal still goes in word for word and NULL is still settled ahead of `AutoQuote`.

The helpers belong in the anonymous namespace, because the header does not have to know them and `TKsSQL` exposes the members that `whereClause` reads. `runBuilt` is defined further down, beside the free functions that use it. A declaration near the top is enough for `ExecInsert`, and the function itself can stay where it is.

Tests should pin the new refusals first: a short row, a long row and an empty row among good ones give an empty `InsertSQL()`, and `InsertData` and `ExecInsert` then throw `EKsError`. `ExecInsert` without rows must still do nothing. For the rewrite, exact texts matter more than fragments: a list long enough to break in each statement, a NULL condition in both UPDATE and DELETE, and modes 2 and 3 over the same long field list, whose breaks must fall at the same fields. A field list covered entirely by `NoUpdateFields` should also still produce no upsert clause.

@@ -1,10 +1,10 @@
 /*
  * Builds INSERT, UPDATE and DELETE texts from a table name, field names and variant values, and
  * runs them. A value passes through rawText, which gives its plain form, and literalOf, which
- * decides on quotes; the statement methods join these pieces and break long lists into lines. A
- * statement with missing parts comes back as an empty text, while an UPDATE or DELETE without
- * conditions raises an error. The free functions at the end fill a temporary TKsSQL and send its
- * text through runBuilt, which refuses an empty one.
+ * decides on quotes; ListText joins these pieces and breaks long lists into lines. A statement
+ * with missing or unpaired parts comes back as an empty text, while an UPDATE or DELETE without
+ * conditions raises an error. The free functions at the end fill a temporary TKsSQL; they and
+ * ExecInsert send the text through runBuilt, which refuses an empty one.
  */
 #include "units/KsSQL.h"
 #include "platform/Decimal.h"
@@ -17,20 +17,37 @@
 
 const QString kBreak = QStringLiteral("\r\n\t");
 
-// The running line length of one list: past 50 characters the next item starts on
+// One list of a statement with its separators: past 50 characters the next item starts on
 // a new, indented line, which keeps long statements readable in the server's logs.
-struct LineBreaker {
+struct ListText {
+    // A line break goes behind the separator, which then ends the old line, or ahead of it, so
+    // that the new line starts with the separator.
+    enum class Break { BehindSeparator, AheadOfSeparator };
+
+    explicit ListText(const QString& sep, Break at = Break::BehindSeparator) : separator(sep), place(at) {}
+
+    QString separator;
+    Break place;
+    QString text;
     // The check comes before an item is added, so a line may pass 50 by one item: with items of 20
     // characters the count reaches 60 after the third, and the fourth starts a new line.
     // Separators and added quotes are not counted.
     int length = 0;
-    void before(QString& out) {
-        if (length > 50) {
-            out += kBreak;
+
+    // The line length grows by the size of measure, which may differ from the item written.
+    void add(const QString& item, const QString& measure) {
+        const bool full = length > 50;
+        if (full && place == Break::AheadOfSeparator)
+            text += kBreak;
+        if (!text.isEmpty())
+            text += separator;
+        if (full && place == Break::BehindSeparator)
+            text += kBreak;
+        if (full)
             length = 0;
-        }
-    }
-    void after(const QString& measure) { length += int(measure.size()); }
+        text += item;
+        length += int(measure.size());
+    }
 };
 
 // Such a value goes into the statement word for word, so its maker is responsible for valid SQL.
@@ -87,10 +104,40 @@
         return raw;
     return QuotedSQL(raw);
 }
+
+// Both forms of a value, each made once: the literal is written, the plain text is measured.
+struct ValueText {
+    QString raw;
+    QString literal;
+};
+
+ValueText textOf(const QVariant& v, bool autoQuote) {
+    const QString raw = rawText(v);
+    return {raw, literalOf(v, raw, autoQuote)};
+}
+
+// The WHERE clause of an UPDATE or DELETE. The caller has checked that there are conditions and
+// that each field has its value.
+QString whereClause(const TKsSQL& sql, ListText::Break place) {
+    ListText where(QStringLiteral(" AND "), place);
+    for (int i = 0; i < sql.WhereFields.size(); ++i) {
+        const QString& field = sql.WhereFields[i];
+        const QVariant& value = sql.WhereValues[i];
+        const ValueText text = textOf(value, sql.AutoQuote);
+        // A NULL condition is written as IS NULL, since "= NULL" matches no row in SQL. In the SET
+        // list of an UPDATE, "=null" is an assignment and correct.
+        where.add(field + (value.isNull() ? QStringLiteral(" IS NULL") : QLatin1Char('=') + text.literal),
+                  field + QLatin1Char('=') + text.raw);
+    }
+    return QStringLiteral("\r\nWHERE ") + where.text;
+}
+
+// Runs a built statement and refuses an empty one; defined with the free functions below.
+void runBuilt(const QString& sql, const QString& what, const QString& table, db::Connection* conn);
 } // namespace
 
 QString TKsSQL::ValueLiteral(const QVariant& value) const {
-    return literalOf(value, rawText(value), AutoQuote);
+    return textOf(value, AutoQuote).literal;
 }
 
 // Puts back the options as well as the lists, so that a reused object carries no condition, Extra
@@ -147,28 +194,26 @@
 }
 
 // Puts all rows into one statement. An empty text means that the table, the fields or the rows are
-// missing.
+// missing, or that a row does not have one value for each field.
 QString TKsSQL::InsertSQL() const {
     if (TableName.trimmed().isEmpty() || Fields.isEmpty() || Rows.isEmpty())
         return QString();
+    // One unfit row refuses the whole statement, as the server would.
+    for (const QVariantList& row : Rows) {
+        if (row.size() != Fields.size())
+            return QString();
+    }
 
     QString values;
     for (const QVariantList& row : Rows) {
         if (!values.isEmpty())
             values += QStringLiteral(", ") + kBreak;
-        QString rowText;
-        LineBreaker lb;
+        ListText list(QStringLiteral(", "));
         for (const QVariant& v : row) {
-            if (!rowText.isEmpty())
-                rowText += QStringLiteral(", ");
-            lb.before(rowText);
-            // The plain text is made once and serves both the literal and the line measure.
-            const QString raw = rawText(v);
-            rowText += literalOf(v, raw, AutoQuote);
-            lb.after(raw);
+            const ValueText text = textOf(v, AutoQuote);
+            list.add(text.literal, text.raw);
         }
-        if (!rowText.isEmpty())
-            values += QLatin1Char('(') + rowText + QLatin1Char(')');
+        values += QLatin1Char('(') + list.text + QLatin1Char(')');
     }
 
     const QString columns = QLatin1Char('(') + Fields.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -178,27 +223,23 @@
     if (!OnDuplicate.isEmpty()) {
         update = QStringLiteral("\r\nON DUPLICATE KEY UPDATE ") + kBreak + OnDuplicate;
     } else if (InsertMode == 2 || InsertMode == 3) {
-        LineBreaker lb;
+        ListText list(QStringLiteral(", "));
         for (const QString& f : Fields) {
             if (NoUpdateFields.contains(f, Qt::CaseInsensitive))
                 continue;
-            if (!update.isEmpty())
-                update += QStringLiteral(", ");
-            lb.before(update);
             // Mode 2 overwrites and mode 3 adds: with 5 stored and 3 inserted, the row ends at 3
             // in mode 2 and at 8 in mode 3.
-            if (InsertMode == 2)
-                update += f + QStringLiteral("=VALUES(") + f + QLatin1Char(')');
-            else
-                update += f + QLatin1Char('=') + f + QStringLiteral("+VALUES(") + f + QLatin1Char(')');
+            const QString overwrite = f + QStringLiteral("=VALUES(") + f + QLatin1Char(')');
+            const QString increase =
+                f + QLatin1Char('=') + f + QStringLiteral("+VALUES(") + f + QLatin1Char(')');
             // Both modes are measured by the shorter form, so their lines break at the same
             // fields.
-            lb.after(f + QStringLiteral("=VALUES(") + f + QLatin1Char(')'));
+            list.add(InsertMode == 2 ? overwrite : increase, overwrite);
         }
         // If NoUpdateFields covers every field no clause is added, and a duplicate key then fails
         // as in a plain INSERT.
-        if (!update.isEmpty())
-            update.prepend(QStringLiteral("\r\nON DUPLICATE KEY UPDATE ") + kBreak);
+        if (!list.text.isEmpty())
+            update = QStringLiteral("\r\nON DUPLICATE KEY UPDATE ") + kBreak + list.text;
     }
 
     return (InsertMode == 1 ? QStringLiteral("INSERT IGNORE ") : QStringLiteral("INSERT ")) +
@@ -206,11 +247,11 @@
            QStringLiteral("\r\n") + QStringLiteral(" VALUES ") + kBreak + values + update;
 }
 
-// Having no rows is a normal case here and runs nothing, whereas InsertData raises an error for an
-// incomplete statement.
+// Having no rows is a normal case here and runs nothing. Rows that make no statement raise the
+// same error as in InsertData.
 void TKsSQL::ExecInsert(db::Connection& conn) const {
     if (!Rows.isEmpty())
-        ExecSQL(InsertSQL(), &conn);
+        runBuilt(InsertSQL(), QStringLiteral("INSERT"), TableName, &conn);
 }
 
 // Uses the first row alone, which must have one value for each field; any further rows are
@@ -221,14 +262,11 @@
         return QString();
 
     const QVariantList& row = Rows.first();
-    QString set;
-    LineBreaker lb;
+    ListText set(QStringLiteral(", "));
     for (int i = 0; i < Fields.size(); ++i) {
-        if (!set.isEmpty())
-            set += QStringLiteral(", ");
-        lb.before(set);
-        set += Fields[i] + QLatin1Char('=') + ValueLiteral(row[i]);
-        lb.after(Fields[i] + QLatin1Char('=') + rawText(row[i]));
+        const ValueText text = textOf(row[i], AutoQuote);
+        const QString target = Fields[i] + QLatin1Char('=');
+        set.add(target + text.literal, target + text.raw);
     }
 
     // Unpaired conditions give an empty text, which runBuilt turns into an error. Having no
@@ -239,26 +277,14 @@
         throw EKsError(QStringLiteral("Perintah UPDATE tanpa kondisi WHERE pada tabel ") + TableName +
                        QStringLiteral(" ditolak"));
 
-    QString where;
-    LineBreaker wb;
-    for (int i = 0; i < WhereFields.size(); ++i) {
-        if (!where.isEmpty())
-            where += QStringLiteral(" AND ");
-        // A NULL condition is written as IS NULL, since "= NULL" matches no row in SQL. In the SET
-        // list above, "=null" is an assignment and correct.
-        wb.before(where);
-        where += WhereFields[i] + (WhereValues[i].isNull() ? QStringLiteral(" IS NULL")
-                                                           : QLatin1Char('=') + ValueLiteral(WhereValues[i]));
-        wb.after(WhereFields[i] + QLatin1Char('=') + rawText(WhereValues[i]));
-    }
-    where.prepend(QStringLiteral("\r\nWHERE "));
+    QString where = whereClause(*this, ListText::Break::BehindSeparator);
     // Extra is added unchanged after the conditions, so it must be text that can follow a WHERE
     // clause.
     if (!Extra.isEmpty())
         where += QStringLiteral("\r\n") + Extra;
 
     return (UpdateIgnore ? QStringLiteral("UPDATE IGNORE ") : QStringLiteral("UPDATE ")) + TableName +
-           QStringLiteral(" SET ") + kBreak + set + where;
+           QStringLiteral(" SET ") + kBreak + set.text + where;
 }
 
 QString TKsSQL::DeleteSQL() const {
@@ -270,19 +296,9 @@
         throw EKsError(QStringLiteral("Perintah DELETE tanpa kondisi WHERE pada tabel ") + TableName +
                        QStringLiteral(" ditolak"));
 
-    QString where;
-    LineBreaker lb;
-    for (int i = 0; i < WhereFields.size(); ++i) {
-        // Here the break comes before the separator, so a new line starts with AND; in UpdateSQL
-        // the AND ends the line before.
-        lb.before(where);
-        if (!where.isEmpty())
-            where += QStringLiteral(" AND ");
-        where += WhereFields[i] + (WhereValues[i].isNull() ? QStringLiteral(" IS NULL")
-                                                           : QLatin1Char('=') + ValueLiteral(WhereValues[i]));
-        lb.after(WhereFields[i] + QLatin1Char('=') + rawText(WhereValues[i]));
-    }
-    where.prepend(QStringLiteral("\r\nWHERE "));
+    // Here the break comes before the separator, so a new line starts with AND; in UpdateSQL
+    // the AND ends the line before.
+    const QString where = whereClause(*this, ListText::Break::AheadOfSeparator);
     return QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" ") + where + kBreak +
            QStringLiteral(" ") + Extra;
 }
